The layer test gives every folder a hand-written rank number, although the order of the folders is all that matters. Inserting a layer means renumbering each one above it, and a duplicated number silently permits includes between two folders. The accompanying comment says folders of one rank may not include each other, which the comparison does not enforce. The order should be stated once, with no numbers to maintain and no way to share a rank. Violations should be reported lowest layer first rather than alphabetically. Add a case pinning own-folder, lower, higher and unknown includes, and the report order.

The layering rule is an order: a folder may include itself and whatever lies below it. The present code stores that order in a std::map from folder name to an int, filled by hand from model at 0 to app at 12. The map sorts by name, so the sequence a reader cares about survives only in the numbers and in how the initializer happens to be laid out. The numbers carry no meaning of their own; they are only ever compared with each other.

That makes the table awkward to maintain. If a new layer belongs between pdo and eds, then eds and the ten folders above it all need a new number, which is eleven entries changed to say one thing. The likely mistake is to give the new folder 2 and leave eds at 2 as well. Nothing rejects this, because the map only requires its keys to be distinct, not its values.

A shared number then weakens the check without any sign. UpwardIncludes reports an include when included->second > rank, and 2 > 2 is false, so the two folders could include each other in both directions and pass. The comment above the table claims the opposite, namely that folders of one rank may not include each other. It also says that no rank is shared today, and the thirteen distinct numbers confirm it, so this is a trap for the next person who touches the table rather than a wrong result now.

I want the order itself to be the data. A std::vector of folder names, lowest first, says exactly that, and the position of a name is its rank. Two different folders cannot hold the same position, so the question of shared ranks disappears and the comment about them can go. Inserting a layer becomes one name put in the right place. I keep the function that returns a reference to a static const local, because that shape already works here and the element type needs nothing beyond the vector and string headers.

The loop then walks the list by iterator instead of unpacking a folder and a rank. For each include line I search only the part of the list after the current layer, from std::next(layer) to the end. A hit there is an upward include by definition, so the separate comparison of two integers is no longer needed. I considered computing indexes with std::distance and comparing those, but that would bring the numbers back under another name. Keeping the map and adding an assertion that its values are distinct would catch the duplicate, yet the renumbering would remain.

Take a source in eds that includes a header from storage. Today the lookup gives 3, the folder's own rank is 2, and 3 > 2 reports it. With the list, the search starts just after eds, finds storage at once and reports the same text. If the same source includes a header from model, today's comparison is 0 > 2, which is false, and the new search runs from storage to app without finding model. An include of eds itself gives 2 > 2 today, and the new search begins one past eds, so both stay silent.

The edges work out without special handling. For app, the last name, std::next(layer) is the end iterator, so the search range is empty and nothing can be reported, which is right for the top layer. A folder that is not in the list, or a line for which IncludedFolder yields no known folder, ends the search at the end iterator, just as the map lookup fails for it today. The list is a static object that is never modified, so the iterators held across the nested loops stay valid.

One difference can be noticed. Iterating the map visits folders alphabetically, so violations in app come before those in model. Iterating the list visits model first and app last. The set of violations and the wording of each entry are the same; only the order between folders changes, and lowest layer first suits a report about layers better. The order of files inside one folder still comes from the directory iterator, so I should not rely on it anywhere.

The new case should therefore use one source per folder. I write the same four include lines, for eds, model, app and an unknown folder, into a probe file under model, eds and app. The model probe must yield lines 1 and 3, the eds probe only line 3, and the app probe nothing. That covers own-folder, lower, higher and unknown includes with literal expectations that do not derive from the list under test. Because eds sorts before model by name, the expected sequence also pins the report order. The case needs its own directory name under the temporary path so that it cannot collide with another test running at the same time.

The remaining consequences are small. The map header has no further use once the table is a vector, while std::find and std::next call for the algorithm and iterator headers. The list keeps the thirteen folders in the sequence their present numbers give, and I check that sequence name by name, since a swapped pair would quietly alter the rule.

@@ -2,9 +2,10 @@
 // folders of lower layers, never a higher one. This test reads the quoted include lines of
 // every source of the program and names each one that runs upwards.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,14 @@
 
 namespace {
 
-// Folder -> layer rank. Folders of one rank may not include each other either, except
-// where the rank is shared on purpose (none today).
-const std::map<std::string, int>& Ranks() {
-    static const std::map<std::string, int> ranks = {
-        {"model", 0},     {"pdo", 1},     {"eds", 2},        {"storage", 3}, {"export", 4},
-        {"tree", 5},      {"library", 6}, {"interfaces", 7}, {"session", 8}, {"presenters", 9},
-        {"commands", 10}, {"ui", 11},     {"app", 12},
+// The folder of each layer, lowest first. The position in the list is the rank, so a new
+// layer only has to be put in its place.
+const std::vector<std::string>& Layers() {
+    static const std::vector<std::string> layers = {
+        "model",      "pdo",     "eds",        "storage",  "export", "tree", "library",
+        "interfaces", "session", "presenters", "commands", "ui",     "app",
     };
-    return ranks;
+    return layers;
 }
 
 // The quoted include's folder ("eds" for "eds/eds_reader.h"), or "" for another form.
@@ -42,8 +42,8 @@
 // Every upward include of the sources under root, as "file:line: includes folder".
 std::vector<std::string> UpwardIncludes(const std::filesystem::path& root) {
     std::vector<std::string> found;
-    for (const auto& [folder, rank] : Ranks()) {
-        const std::filesystem::path dir = root / folder;
+    for (auto layer = Layers().begin(); layer != Layers().end(); ++layer) {
+        const std::filesystem::path dir = root / *layer;
         if (!std::filesystem::is_directory(dir)) {
             continue;
         }
@@ -55,11 +55,12 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const auto included = Ranks().find(IncludedFolder(line));
-                if (included != Ranks().end() && included->second > rank) {
+                // The higher layers are the ones after this layer in the list.
+                const auto included =
+                    std::find(std::next(layer), Layers().end(), IncludedFolder(line));
+                if (included != Layers().end()) {
                     found.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
-                                    std::to_string(number) + ": includes " + included->first +
-                                    "/");
+                                    std::to_string(number) + ": includes " + *included + "/");
                 }
             }
         }
@@ -88,4 +89,24 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(Layers, OnlyHigherLayersAreNamedLowestFolderFirst) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / "velmora_layers_order_test";
+    std::filesystem::remove_all(root);
+    for (const char* folder : {"model", "eds", "app"}) {
+        std::filesystem::create_directories(root / folder);
+        std::ofstream(root / folder / "probe.cpp") << "#include \"eds/a.h\"\n"
+                                                      "#include \"model/a.h\"\n"
+                                                      "#include \"app/a.h\"\n"
+                                                      "#include \"unknown/a.h\"\n";
+    }
+    const std::vector<std::string> expected = {
+        "model/probe.cpp:1: includes eds/",
+        "model/probe.cpp:3: includes app/",
+        "eds/probe.cpp:3: includes app/",
+    };
+    EXPECT_EQ(UpwardIncludes(root), expected);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
